Replacing buffer stores faster than the GL finishes with them lets retired client memory grow without bound, because a new store only polls the old fences. Bound what may wait when one of our stores is made: 256 MiB, or as much as the live stores hold if that is more. Reaching the bound may block for up to a second per fence. If the GL is still not done, the request gets a store of the GL's own. A failed mapping, or GL_OUT_OF_MEMORY from the GL, should also be retried as retired memory comes free, before our memory is given up.

The growth starts in makeOwnStore. It calls freeFinished, checks that a store of ours is possible, and goes straight to allocatePages. freeFinished calls glClientWaitSync with a timeout of 0, so it only polls, and any fence that has not signalled keeps its pages mapped. Nothing between that poll and the new mapping asks how much is already waiting in m_retired. Replacing a buffer moves its old pages there, so a caller that replaces stores faster than the GL works gains one more retired store each time.

Take one buffer whose store of 400 MiB is replaced repeatedly while the GL is behind. After the first store, 400 MiB are live and nothing is retired. After the second, 400 MiB are live and 400 MiB retired. The third request polls, finds the fence unsignalled and maps again, which leaves 800 MiB retired and 1200 MiB mapped in total. A fourth would make it 1600 MiB, and no line here stops the series.

The right place for a bound is makeOwnStore, since that is the only place where this class maps more memory. Deleting buffers can make the retired share large, but it only moves memory that is already mapped, so it needs no wait. Putting the wait after the isAvailable check also means that a request which cannot have our memory anyway never blocks.

A fixed limit alone would be wrong for large scenes. If the live stores hold 500 MiB and a replot replaces each of them, a limit of 256 MiB would stall halfway through a single replot. I therefore let the retired memory reach whatever the live stores hold, with 256 MiB as the least allowance. Stores replaced by others of the same size can then all be replaced once without waiting, and the second round waits only for the oldest memory of the first.

The check has to include the pages that this very request is about to retire, because they join the queue as soon as the GL takes the new ones. In the 400 MiB example the second request counts 0 retired plus 400 MiB incoming against a limit of 400 MiB, and it does not wait. The third counts 800 MiB against 400 MiB, waits for the oldest fence, and frees that store before mapping. The total afterwards is 800 MiB instead of 1200 MiB, and it stays there for later replacements of the same size.

Small stores see no difference. With pages of 4096 bytes, a store of 5000 bytes takes 8192. One such store waiting and one about to be retired make 16384 bytes, far below 268435456, so makeRoomFor returns without touching a fence. The cost on that path is a sum over the live stores and the retired ones, which is cheap next to the fence polls that freeFinished already makes.

The wait needs GL_SYNC_FLUSH_COMMANDS_BIT. A fence that still sits in an unflushed command stream cannot signal, and blocking on it without a flush would use up the whole timeout for nothing. The poll in freeFinished keeps its flags of 0, since its job is to look without pushing work along. Both go through one test on Retired, so there is a single place that decides which statuses count as done.

I considered calling finishAndFreeRetired when the limit is reached. It is simple, but glFinish waits for everything issued so far, including commands that have nothing to do with the oldest pages, and it has no time limit. Waiting on the front fence frees just enough and lets the GL keep working on the rest. Fences are appended as stores are retired and std::erase_if preserves order, so the front entry is always the oldest.

Each wait is limited to one second because this work belongs to the GUI thread. If the fence has not signalled by then, or the wait fails, the pages must stay mapped, since a queued draw may still read them. In that case makeOwnStore returns null, which it already does when no store of ours can be made, and makeStore, as the file's opening comment says, then lets makeGLStore take over. The bound therefore holds without ever unmapping memory too early. The price is that each request against a stuck GL can cost up to a second before it falls back.

Shortage of memory is the same problem from another side. Today a failed allocatePages ends the request at once, even if hundreds of megabytes are about to come free. I retry after each retired entry that can be freed, and give up when the queue is empty or the oldest fence does not signal. A request that can never fit will drain the queue before it returns null, which is acceptable because that memory had to be released anyway.

The refusal in takeOurMemory deserves the same treatment, and there the stakes are higher. Any GL error sets m_refused, which is not reset, so one GL_OUT_OF_MEMORY during a backlog disables our memory for the life of the object. Retired pages probably still count against what the driver can pin, so freeing them may well cure the error. I retry for GL_OUT_OF_MEMORY alone. Errors such as GL_INVALID_ENUM or GL_INVALID_OPERATION do not depend on the backlog and remain refusals at the first attempt.

To repeat the call cleanly, the bind, glBufferData, unbind and glGetError sequence becomes one helper that returns the error. reportPendingError still runs once beforehand, so an error from earlier work is not mistaken for a shortage. A successful fence wait raises no error, so the next glGetError again belongs to the repeated glBufferData. When freeOldest returns false, the variable still holds GL_OUT_OF_MEMORY and the existing refusal branch logs it.

There is a smaller gap in retire. When glFenceSync returns null, it calls glFinish and drops only the pages it was given, although memory retired earlier is done by then too. Calling freeFinished at that point releases it at once. Because it still asks each fence, it frees nothing that the GL does not report as done. The private declarations stay as they are: the new operations live in Retired, whose definition is in this source, and in two local functions.

A test should pin down that many replacements of a small store still work and never need the limit. A heavier one can replace a store larger than 256 MiB several times without a glFinish and check that retiredBytes never exceeds the size of one such store as long as each request got our memory. The GL_OUT_OF_MEMORY retry is harder to provoke on a real driver, so it still has to be checked whether the test context offers a way to do that. Existing checks on retiredBytes for a few pages are far below the allowance and should give the same figures.

@@ -3,8 +3,12 @@
  * them. A request goes from makeStore through makeOwnStore to takeOurMemory, which files the pages
  * in m_live under the buffer's name; when that fails, makeGLStore takes over. Replacing or
  * deleting a buffer moves its pages from m_live to m_retired together with a fence, and
- * freeFinished unmaps them after the fence has signalled. Deleted buffers must be reported through
- * didDeleteBuffers, or a reused name would still find the old pages.
+ * freeFinished unmaps them after the fence has signalled. What waits in m_retired is bounded:
+ * before makeOwnStore maps more, it waits for the oldest retired pages if they would exceed
+ * retirementLimit, and makes no store of ours when the GL does not get done with them in time. A
+ * shortage of memory is likewise met by waiting for retired pages before our memory is given up.
+ * Deleted buffers must be reported through didDeleteBuffers, or a reused name would still find the
+ * old pages.
  */
 #include "render/engine/TQClientMemoryStore.h"
 
@@ -15,6 +19,7 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/mman.h>
@@ -22,6 +27,29 @@
 namespace {
 
 std::atomic<bool> clientMemoryStoresEnabled{true};
+
+// Retired pages may reach this much however little the live stores hold, so that a scene of small
+// stores does not wait for the GL whenever it replaces them.
+constexpr std::size_t kRetiredBytesAlwaysAllowed = std::size_t(256) * 1024 * 1024;
+
+// How long a wait for one fence may hold up the calling thread, in nanoseconds: a second.
+constexpr GLuint64 kFenceWaitNanoseconds = 1'000'000'000;
+
+// The retired bytes allowed beside live stores of liveBytes: as much again as those hold, so that
+// each of them can be replaced once by a store of its size without waiting for the GL.
+std::size_t retirementLimit(std::size_t liveBytes)
+{
+    return std::max(kRetiredBytesAlwaysAllowed, liveBytes);
+}
+
+// Asks the GL to make the buffer's store from the memory given; returns the error it answers with.
+GLenum makeStoreFromMemory(GLuint buffer, void *memory, GLsizeiptr bytes, GLenum usage)
+{
+    glBindBuffer(TQClientMemoryStore::kExternalVirtualMemoryBuffer, buffer);
+    glBufferData(TQClientMemoryStore::kExternalVirtualMemoryBuffer, bytes, memory, usage);
+    glBindBuffer(TQClientMemoryStore::kExternalVirtualMemoryBuffer, 0);
+    return glGetError();
+}
 
 } // namespace
 
@@ -42,6 +70,60 @@
 struct TQClientMemoryStore::Retired {
     std::vector<PagesPointer> pages;
     GLsync fence = nullptr;
+
+    // Whole mapped pages, like liveBytes.
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const PagesPointer &mapped : pages)
+            sum += mapped->bytes;
+        return sum;
+    }
+
+    // Whether the GL gets done with the pages within the timeout (nanoseconds; 0 only polls). A
+    // failed wait counts as not done, since the pages may then still be read.
+    bool isFinishedWithin(GLuint64 timeout, GLbitfield flags) const
+    {
+        const GLenum status = glClientWaitSync(fence, flags, timeout);
+        return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+    }
+
+    static std::size_t bytesOf(const std::vector<Retired> &queue)
+    {
+        std::size_t sum = 0;
+        for (const Retired &retired : queue)
+            sum += retired.bytes();
+        return sum;
+    }
+
+    // Waits for the fence at the front, which is the oldest, and frees its pages. False when there
+    // is none or the GL is not done in time: the pages then stay mapped.
+    static bool freeOldest(std::vector<Retired> &queue)
+    {
+        if (queue.empty())
+            return false;
+        const Retired &oldest = queue.front();
+        // A fence that was never flushed to the GL would not signal however long the wait.
+        if (!oldest.isFinishedWithin(kFenceWaitNanoseconds, GL_SYNC_FLUSH_COMMANDS_BIT))
+            return false;
+        glDeleteSync(oldest.fence);
+        queue.erase(queue.begin());
+        return true;
+    }
+
+    // Frees the oldest pages until incoming more bytes can be retired within the limit, or none
+    // are left. False when the GL is not done with them in time.
+    static bool makeRoomFor(std::vector<Retired> &queue, std::size_t incoming, std::size_t limit)
+    {
+        std::size_t waiting = bytesOf(queue) + incoming;
+        while (waiting > limit && !queue.empty()) {
+            const std::size_t oldestBytes = queue.front().bytes();
+            if (!freeOldest(queue))
+                return false;
+            waiting -= oldestBytes;
+        }
+        return true;
+    }
 };
 
 // Defined here, like the destructor, because the members' unique_ptr and vector need Pages and
@@ -62,7 +144,8 @@
 
 bool TQClientMemoryStore::isAvailable()
 {
-    // m_refused is not reset, so one refusal rules out our memory for the life of this object.
+    // m_refused is not reset, so one refusal rules out our memory for the life of this object. A
+    // shortage that ends once retired pages are freed does not count as one.
     return isEnabled() && !m_refused && contextHasExtension();
 }
 
@@ -109,7 +192,16 @@
     freeFinished();
     if (buffer == 0 || bytes <= 0 || !isAvailable())
         return nullptr;
+    // The pages this buffer has now are retired as soon as the GL takes the new ones, so they count
+    // as waiting already. Room is made before the new pages are mapped, to keep the peak down.
+    const auto replaced = m_live.find(buffer);
+    const std::size_t replacedBytes = replaced == m_live.end() ? 0 : replaced->second->bytes;
+    if (!Retired::makeRoomFor(m_retired, replacedBytes, retirementLimit(liveBytes())))
+        return nullptr;
     PagesPointer pages = allocatePages(std::size_t(bytes));
+    // The system has no memory to give: retired pages may be what is missing.
+    while (!pages && Retired::freeOldest(m_retired))
+        pages = allocatePages(std::size_t(bytes));
     if (!pages)
         return nullptr;
     // The address is read before the move empties the pointer. The answer of takeOurMemory reads
@@ -124,10 +216,12 @@
 {
     // Whatever error comes next is this call's.
     reportPendingError();
-    glBindBuffer(kExternalVirtualMemoryBuffer, buffer);
-    glBufferData(kExternalVirtualMemoryBuffer, bytes, pages->data, usage);
-    glBindBuffer(kExternalVirtualMemoryBuffer, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    GLenum error = makeStoreFromMemory(buffer, pages->data, bytes, usage);
+    // The GL may still hold on to retired pages, so running out of memory is final only when none
+    // of them can be freed. Any other error has nothing to do with them.
+    while (error == GL_OUT_OF_MEMORY && Retired::freeOldest(m_retired))
+        error = makeStoreFromMemory(buffer, pages->data, bytes, usage);
+    if (error != GL_NO_ERROR) {
         // m_live is left alone here, so pages from an earlier store of this buffer stay recorded
         // for makeGLStore to retire.
         m_refused = true;
@@ -211,6 +305,8 @@
     if (fence == nullptr) {
         // Without a fence, nothing but the GL's end tells when it is done.
         glFinish();
+        // The GL is done with what was retired earlier too, so that need not wait any longer.
+        freeFinished();
         // The pages are unmapped as the parameter is destroyed, which is why glFinish has to come
         // first.
         return;
@@ -221,10 +317,9 @@
 void TQClientMemoryStore::freeFinished()
 {
     std::erase_if(m_retired, [](Retired &retired) {
-        // A timeout of 0 only polls. Any other status, a failed wait included, keeps the pages
-        // mapped for a later call.
-        const GLenum status = glClientWaitSync(retired.fence, 0, 0);
-        if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED)
+        // Only polls, and flushes nothing. Pages the GL is not done with stay mapped for a later
+        // call.
+        if (!retired.isFinishedWithin(0, 0))
             return false;
         glDeleteSync(retired.fence);
         return true;
@@ -254,9 +349,5 @@
 
 std::size_t TQClientMemoryStore::retiredBytes() const
 {
-    std::size_t bytes = 0;
-    for (const Retired &retired : m_retired)
-        for (const PagesPointer &pages : retired.pages)
-            bytes += pages->bytes;
-    return bytes;
-}
+    return Retired::bytesOf(m_retired);
+}
